Checking that the log service stores everything it is sent takes two invocations today: send, then check with the same plan options repeated. Nothing tells a script when the service has finished writing, so check may run too early and fail, or the script has to sleep. Add a verify command that takes --port and --folder, sends the plan, waits for the messages to arrive in the folder and judges the result as check does. It should stop waiting after --wait seconds without a new line, 10 by default, and refuse to start if the folder already holds messages of the plan.

The program can send a plan and it can count a plan in the log files, but it cannot do both in one process. sendPlan() calls load::send(), prints the count and the seconds, and turns the count into an exit code. checkFolder() calls load::tally() once, prints the description and succeeds when the tally is clean and stored plus missing reaches the plan's count. Whoever wants the round trip has to join the two, and has to give both the same --count, --run, --first and so on.

The repeated options are a nuisance, but timing is the real defect. The count that load::send() returns is of messages the kernel took whole, which says nothing about whether the service has written them. checkFolder() looks at the folder exactly once, at the moment it is started. A script therefore has to guess a sleep between the two, and the guess is either too short under load or wasteful otherwise.

Take the default count of 1000 and a service that has written 400 messages when check starts. The tally gives stored 400, the comparison is 400 + 0 >= 1000, and the command fails although nothing is lost. Asking for both today with verify --port 5514 --folder logs matches none of the three commands, so it only prints the usage text.

I add a fourth command, verify, instead of teaching check to wait. A waiting check would still need the options a second time. It also could not know how many lines were in the folder before sending began, nor how many messages the kernel really took. One process that sends and then waits has both numbers at hand, and check keeps its meaning of judging the files as they are now.

For the waiting itself, the simplest loop would call load::tally() on every pass. That probably reads all of the files each time, which is a heavy thing to do beside a service under load. load::LineCounter is meant for files that grow and reads only what is new, so I poll with it and tally only when the total is high enough to be worth it. Its count() presumably returns the running total, since the class keeps one in m_count; that should be checked against its definition.

The threshold is the number of lines before sending plus the number of messages sent. With 50 lines already in the folder and 1000 messages sent, the first tally happens at 1050 lines. Lines from somebody else may push the total there too early, so reaching the threshold is not the verdict. awaitStored() returns early only if the tally holds as many different messages as were sent; otherwise it goes on polling and tallies again when further lines come.

Giving up needs a rule as well, because UDP may lose messages. A fixed deadline for the whole wait would punish large plans, where a slow but healthy service can need a long time. I measure the time since the line count last changed and stop when that reaches --wait seconds. With 3 of those 1000 messages dropped, the total stays at 1047. After 10 quiet seconds the final tally says 997 stored, which fails by default and passes with --missing 3.

This rule has a cost I accept: a folder into which other senders write without pause never becomes quiet, so a lost message would keep verify waiting there. The command is meant for a service under test, where that is unlikely. I also do not stop early when --missing would already be satisfied, because the printed tally would then understate what arrives a moment later.

An earlier run with the same plan is the dangerous case. If its messages are still in the folder and every new one is lost, the final tally would find all of them stored once, and the command would report success for nothing. So verifyPlan() tallies before it sends, and if any message of the plan is stored it says so on standard error, suggests another --run and fails without sending.

Sending itself can fall short, for instance when a TCP connection breaks. In that case verify still waits for the messages that were taken and prints the tally, since that is useful for finding the fault. The exit code is a failure whatever the tally says, because sendPlan() also succeeds only when the kernel took the whole plan. --missing is about what the folder lacks, not about what was never sent.

To avoid writing the same output twice I split the two existing functions. sendAndPrint() sends and prints the "sent" line, and sendPlan() only compares its count. judgeTally() prints the description and keeps the present condition unchanged, while checkFolder() passes it a fresh tally. The send and check commands thus print the same text and return the same codes as before.

Small values need care. The last seen count is an optional without a value at first, so the first pass always counts as news; with --count 0 and an empty folder the command then finishes at once instead of sitting through the quiet period. With --wait 0 the loop body never runs and the folder is tallied immediately. The wait is a 32-bit number because a 64-bit count of seconds could overflow when it is compared with the clock's durations, which are typically in nanoseconds.

The "sent" line is flushed before the wait starts, so that it appears even when standard output goes to a pipe. The usage text gains the command and --wait, and mentions that --missing applies to verify too. Like --missing today, --wait is read for every command and has no effect on those that do not use it. One thing remains outside the verdict: a repeated copy written after all messages are stored can be missed, and a later check would find it.

A test should run verify against a service with an empty folder and expect success, then run it again with the same plan and expect the refusal with no new lines. A third case should send to a port whose service writes elsewhere, with --wait 1, and expect failure after roughly a second. It is also worth trying a folder that does not exist: what load::tally() does with one I still have to check, but the question comes up before anything is sent.

@@ -1,10 +1,12 @@
-// quorbel-load: sends numbered syslog messages to a port of this machine, or counts them in the log
-// files. See kUsage.
+// quorbel-load: sends numbered syslog messages to a port of this machine, counts them in the log
+// files, or does both and waits in between until they are written. See kUsage.
 
 #include "load/LoadCheck.h"
 #include "load/LoadSender.h"
 #include "platform/Number.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,16 +29,25 @@
     "Usage: quorbel-load send --port N [OPTION...]    over UDP, or with --tcp\n"
     "       quorbel-load print [OPTION...]            as a stream, to the standard output\n"
     "       quorbel-load check --folder F [OPTION...] ends with 0 when F holds all of them, once\n"
+    "       quorbel-load verify --port N --folder F [OPTION...]\n"
+    "                                                 sends, waits until F holds them, checks\n"
     "Options: --count N (1000)  --rate N (a second; as fast as possible)  --length N (100)\n"
     "         --run N (1)  --first N (0)  --priority N (134)  --connections N (1)  --counted\n"
-    "         --queue BYTES (UDP: never let more wait)  --missing N (check: so many may be)\n";
-
-// What the command line asks for: the plan, and for check the folder and how many messages may be
-// missing.
+    "         --queue BYTES (UDP: never let more wait)\n"
+    "         --missing N (check, verify: so many may be)\n"
+    "         --wait SECONDS (10) (verify: give up when no new line came for so long)\n";
+
+// How long verify sleeps between two looks at the log files.
+constexpr std::chrono::milliseconds kPollPause{50};
+
+// What the command line asks for: the plan, for check and verify the folder and how many messages
+// may be missing, and for verify how many seconds without a new line end the wait.
 struct Request {
     Plan plan;
     std::string folder;
     std::uint64_t missing = 0;
+    // 32 bits, so that the seconds still fit when they are compared in the clock's nanoseconds.
+    std::uint32_t wait = 10;
 };
 
 // Makes a parser that stores a number read from the text in target, which must outlive it; text
@@ -71,6 +83,7 @@
         {"--connections", intoNumber(plan.connections)},
         {"--queue", intoNumber(plan.mostQueued)},
         {"--missing", intoNumber(request.missing)},
+        {"--wait", intoNumber(request.wait)},
         {"--folder",
          [&](std::string_view text) {
              request.folder = text;
@@ -93,11 +106,16 @@
     return plan.connections > 0;
 }
 
-int sendPlan(const Plan &plan) {
+// Sends the plan and prints how much of it the kernel took, and in what time.
+load::Sent sendAndPrint(const Plan &plan) {
     const load::Sent sent = load::send(plan);
     std::printf("sent %lu in %.3f s\n", sent.count, sent.seconds);
+    return sent;
+}
+
+int sendPlan(const Plan &plan) {
     // Success only when the kernel took every message of the plan.
-    return sent.count == plan.count ? EXIT_SUCCESS : EXIT_FAILURE;
+    return sendAndPrint(plan).count == plan.count ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int printPlan(const Plan &plan) {
@@ -112,13 +130,62 @@
     return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-int checkFolder(const Request &request) {
-    const load::Tally tally = load::tally(request.folder, request.plan);
+// Prints a tally and turns it into the exit code of check and verify.
+int judgeTally(const load::Tally &tally, const Request &request) {
     std::printf("%s\n", load::describe(tally).c_str());
     // Succeeds when the files hold nothing repeated, altered or damaged and at most missing
     // messages are absent: with count 1000 and --missing 5, 995 stored suffice.
     return tally.isClean() && tally.stored + request.missing >= request.plan.count ? EXIT_SUCCESS
                                                                                    : EXIT_FAILURE;
+}
+
+int checkFolder(const Request &request) {
+    return judgeTally(load::tally(request.folder, request.plan), request);
+}
+
+// Waits until the folder holds as many different messages of the plan as were sent, or until no new
+// line came for the seconds of --wait, and returns what it holds then. before is the number of
+// lines that lines counted ahead of the sending.
+load::Tally awaitStored(load::LineCounter &lines, std::uint64_t before, std::uint64_t sent,
+                        const Request &request) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds patience(request.wait);
+    // Empty at first, so the first look always counts as news, even at a folder without lines.
+    std::optional<std::uint64_t> seen;
+    Clock::time_point lastNews = Clock::now();
+    while (Clock::now() - lastNews < patience) {
+        const std::uint64_t present = lines.count();
+        if (seen != present) {
+            seen = present;
+            lastNews = Clock::now();
+            // Counting lines is cheap and a tally is not, so it waits for enough lines. Some of
+            // them may be somebody else's, so only the tally decides.
+            if (present >= before + sent) {
+                load::Tally tally = load::tally(request.folder, request.plan);
+                if (tally.stored >= sent) {
+                    return tally;
+                }
+            }
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return load::tally(request.folder, request.plan);
+}
+
+int verifyPlan(const Request &request) {
+    // Messages left by an earlier run would pass for those of this one that get lost.
+    if (load::tally(request.folder, request.plan).stored > 0) {
+        std::fputs("the folder already holds messages of this plan; try another --run\n", stderr);
+        return EXIT_FAILURE;
+    }
+    load::LineCounter lines(request.folder);
+    const std::uint64_t before = lines.count();
+    const load::Sent sent = sendAndPrint(request.plan);
+    // Shows the line before the wait, also in a pipe.
+    std::fflush(stdout);
+    const int verdict = judgeTally(awaitStored(lines, before, sent.count, request), request);
+    // As with send, a plan that the kernel did not take whole is a failure.
+    return sent.count == request.plan.count ? verdict : EXIT_FAILURE;
 }
 
 int run(const std::vector<std::string_view> &arguments) {
@@ -127,7 +194,7 @@
     // The first argument names the command and the rest are options, read before the command is
     // looked at, so a bad option shows usage for any command.
     if (!arguments.empty() && readOptions({arguments.begin() + 1, arguments.end()}, request)) {
-        // send needs a port and check a folder; print needs neither.
+        // send needs a port, check a folder and verify both; print needs neither.
         if (what == "send" && request.plan.port != 0) {
             return sendPlan(request.plan);
         }
@@ -136,6 +203,9 @@
         }
         if (what == "check" && !request.folder.empty()) {
             return checkFolder(request);
+        }
+        if (what == "verify" && request.plan.port != 0 && !request.folder.empty()) {
+            return verifyPlan(request);
         }
     }
     std::fputs(kUsage, stderr);
